Clicks on the tray's held-site messages do not always do what the person expects. A click on the message confirming that a site was let through lets the same site through a second time and repeats the confirmation. A click on a held-site message more than two minutes old does nothing at all. A click on the confirmation should grant no further leave. Both clicks should instead bring up the main window with an up-to-date list of held sites. If the confirmation cannot be shown because the tray has gone, the window should come up too.

The tray side of the held sites rests on one guess. Qt says that a message was clicked but not which one, so HeldSitesState keeps the last notice in shown and its time in shownAt, and the click handler acts on that pair. The guess is sound as long as every message the tray shows about a held site is recorded there. The handler itself breaks this: after letting the site through it shows the letThroughTitle and letThroughMessage texts, and it records nothing about them.

The consequence is easy to follow with values. A notice for site A is shown at second 0, and the person clicks it at second 5. The handler calls letThrough for A and shows the confirmation, while shown still holds A and shownAt is still second 0. If the person clicks the confirmation at second 8, perhaps only to dismiss it, the age is 8 seconds, well under kMessageClickable. A is let through again and the same confirmation appears again. This can go on until two minutes have passed since the first message.

That second leave is not harmless noise. The server gives a site that was let through its next dialog whatever holds it back. If A has already used its first leave when the confirmation is clicked, the person has just granted another one that they never meant to give. A message that only reports a result should not carry the same action as the message that asked for a decision.

The second weakness is the opposite one: a click that does nothing. When the notice for A is three minutes old and the person finds it in the desktop's notification area, the age exceeds the two minutes of kMessageClickable and the handler returns. Not letting anything through is right, because by then the clicked message may be another one than the last shown. Returning silently is not right, since the person asked for something and gets no answer. The main window lists the held sites and lets one be chosen by name, which is exactly what is needed when the click itself is ambiguous.

So I want the state to know what the last message said, not only which site it named. A small enumeration, TrayText, with Held and LetThrough is enough, stored beside shown and shownAt as said. A bool would work too, but a call ending in a bare true or false reads poorly where the message is shown. Clearing shown after the confirmation would also stop the second leave, yet a click on the confirmation would then do nothing, and that is the silence I am trying to remove.

Recording has to happen wherever a message is shown, or the two will drift apart again. I therefore put both steps in one helper, showInTray, which picks the texts by TrayText, calls showMessage, and updates shown, shownAt and said only when showMessage returns true. The notice handler and the click handler both go through it. When it returns false the state stays as it was, which matches what the notice handler does today when there is no tray.

The click handler then has three outcomes. With nothing in shown it returns, as it does now. When said is LetThrough, or the age is greater than kMessageClickable, it brings up the window. Otherwise it lets the site through. The comparison keeps its direction, so a held-site message clicked at exactly two minutes still lets its site through. With the earlier values, the click at second 5 lets A through and the click at second 8 opens the window without a second call to letThrough; the click at three minutes opens the window as well.

Before letting the site through, I move the notice out of the state with std::exchange, which leaves shown empty. That makes one held-site message good for one leave, even if the confirmation cannot be shown afterwards. It also means that the site string passed to letThrough belongs to a local object rather than to state that showInTray is about to overwrite. If showInTray reports false at that point, the tray has gone between the two messages, and the window comes up so that the person still sees a result.

For bringing the window up I use bringUp and not show. The notice path deliberately uses show so as not to take the keyboard from someone who is typing, but here the person has just clicked and expects the window in front, even if it was minimised or behind others. The window is made on first need through window.get(), which the notice path already relies on, so a person who has never opened it gets it here too.

The list should be current when the window appears. It is refreshed when the window becomes visible and at a pace of kListRefresh while it is up, but a window that is already visible behind others could be some seconds out of date. I gather the two steps that the notice handler performs, asking the server and refreshing the window, into one lambda, listAsking, and use it in both places. openWindow calls window.get() first, so that there is a window to refresh. The hook given to whenMade keeps its own version, because it works on the window passed to it while that window is being set up.

Threading and lifetime do not change in kind. The worker-thread callback still only posts to the GUI thread, and the posted task captures listAsking in place of the server reference and refreshWindow. The click handler now reaches the window as well as the tray, and both are already required to outlive these connections. One limit remains: if some other part of the agent shows a message through the same tray icon, a click on it is still attributed to the last held-site message, because Qt gives no way to tell them apart.

A test should pin down, with a tray that accepts messages, that a click on a fresh notice lets its site through once and that a further click leaves the count at one and makes the window visible. The two-minute case is harder, because the handler reads steady_clock directly and would need a real wait, so I would check that branch by reading unless a clock is introduced later. A tray that refuses the confirmation should also lead to a visible window. The path with no tray at all should behave as before, with the window shown by the notice itself.

@@ -26,7 +26,9 @@
 
 // Qt tells that a message was clicked, not which: the last one shown is the
 // one on the screen, as the server names a site at most once in
-// HeldSites::kNoticePace. A click long after it is not taken for it.
+// HeldSites::kNoticePace. A click long after it is not taken for it, as it
+// may be on an older one: it brings up the window, where the person chooses
+// the site by name.
 constexpr std::chrono::minutes kMessageClickable{2};
 static_assert(std::chrono::milliseconds(ui::TrayIcon::kMessageTimeMs) <= server::HeldSites::kNoticePace);
 // While the window is up, its list follows the sites asking at this pace;
@@ -39,12 +41,17 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// What a tray message says of its site: that it is held back, or that the
+// person's click let it through.
+enum class TrayText { Held, LetThrough };
+
 // GUI thread only.
 struct HeldSitesState {
     ui::HeldSiteList list;
-    // The last tray message's, and when it was shown.
+    // The last tray message's, when it was shown and what it said.
     std::optional<server::HoldNotice> shown;
     std::chrono::steady_clock::time_point shownAt;
+    TrayText said = TrayText::Held;
 };
 
 // The held sites that asked lately, as the server has them now.
@@ -55,6 +62,22 @@
         asking.push_back({std::move(held.site), std::move(held.requester)});
     }
     return asking;
+}
+
+// Shows a message of the notice's site by the tray icon and keeps it as the
+// one a click is taken for; false, keeping the last one, with no tray.
+bool showInTray(ui::TrayIcon& tray, HeldSitesState& state, const server::HoldNotice& notice,
+                TrayText text) {
+    const bool held = text == TrayText::Held;
+    const std::string title = held ? notice.title() : notice.letThroughTitle();
+    const std::string message = held ? notice.trayMessage() : notice.letThroughMessage();
+    if (!tray.showMessage(fromUtf8(title), fromUtf8(message))) {
+        return false;
+    }
+    state.shown = notice;
+    state.shownAt = std::chrono::steady_clock::now();
+    state.said = text;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +94,17 @@
         state->list.letThrough(site);
         refreshWindow();
     };
+    const auto listAsking = [&server, state, refreshWindow] {
+        state->list.asking(askingNow(server));
+        refreshWindow();
+    };
+    // For a click of the person's: the window comes up in front, its list as
+    // the server has it now.
+    const auto openWindow = [&window, listAsking] {
+        ui::MainWindow& made = window.get();
+        listAsking();
+        made.bringUp();
+    };
     window.whenMade([&server, state, letThrough](ui::MainWindow& made) {
         made.heldSites().onLetThrough = letThrough;
         const auto refreshAsking = [&server, &made, state] {
@@ -81,27 +115,34 @@
         new ui::RefreshWhileShown(made, kListRefresh, refreshAsking);
     });
 
-    tray.onMessageClicked = [&tray, state, letThrough] {
-        if (!state->shown || std::chrono::steady_clock::now() - state->shownAt > kMessageClickable) {
+    tray.onMessageClicked = [&tray, state, letThrough, openWindow] {
+        if (!state->shown) {
             return;
         }
-        letThrough(state->shown->site);
-        tray.showMessage(fromUtf8(state->shown->letThroughTitle()),
-                         fromUtf8(state->shown->letThroughMessage()));
+        const auto age = std::chrono::steady_clock::now() - state->shownAt;
+        if (state->said == TrayText::LetThrough || age > kMessageClickable) {
+            openWindow();
+            return;
+        }
+        // One message lets its site through once, whether or not the next
+        // message can be shown.
+        const server::HoldNotice clicked = *std::exchange(state->shown, std::nullopt);
+        letThrough(clicked.site);
+        if (!showInTray(tray, *state, clicked, TrayText::LetThrough)) {
+            // The tray has gone since: the window tells of it instead.
+            openWindow();
+        }
     };
 
     server.setOnRequesterHeld(
-        [&server, &tray, &window, state, refreshWindow](const server::HoldNotice& notice) {
-            ui::GuiLoop::application().post(&tray, [&server, &tray, &window, state, refreshWindow, notice] {
+        [&tray, &window, state, listAsking](const server::HoldNotice& notice) {
+            ui::GuiLoop::application().post(&tray, [&tray, &window, state, listAsking, notice] {
                 state->list.told(notice.site, notice.requester);
                 // The window lists every site still asking, not only the one
                 // the tray names now: a page that rotates sites would otherwise
                 // keep the person's own out of sight for many messages.
-                state->list.asking(askingNow(server));
-                refreshWindow();
-                if (tray.showMessage(fromUtf8(notice.title()), fromUtf8(notice.trayMessage()))) {
-                    state->shown = notice;
-                    state->shownAt = std::chrono::steady_clock::now();
+                listAsking();
+                if (showInTray(tray, *state, notice, TrayText::Held)) {
                     return;
                 }
                 // No tray: the window names it, brought up without taking the
